The program opens its settings store with its own tag, but the tests exercise only the default one. A store that saved under the wrong tag would still pass, although the game would then refuse its own settings at the next start.

Cover stores opened with another tag: what they save and load again, how they refuse a file written under a different tag, including tags that differ by one trailing letter, and that a refused file survives even when it cannot be moved. Truncated files should be checked under a second tag too. Existing checks must stay.

The settings file begins with a header line made of a tag and a format version, and the tag tells one program's file from another's. PrefsStore takes the tag as its second constructor argument, while EncodePrefs and DecodePrefs take it as their last one. All three default to kDefaultPrefsTag, which is "Prefs". The program is meant to pass its own word, so the default is the value that matters least in real use.

The present tests rest on that default. ValidFile calls EncodePrefs(values) without a tag, the refusal cases open PrefsStore store(dir_), and the truncation test calls DecodePrefs(valid, values). There is a case for another program's tag, but it only varies the bytes: it puts "Prefsx 1" in front of an otherwise good file and reads it with a default store. The store's own side of the comparison never changes in those cases.

That leaves a mistake which these checks cannot catch. Suppose the save path forgot to hand the store's tag to EncodePrefs. A default store would still write "Prefs 1" and read it back, so the checks would pass. A store opened with "OtherGame" would also write "Prefs 1", then refuse that file at the next start, move it aside and begin from defaults. The player would lose the settings on every launch, and the fault would show only in the real program.

I start with the helper, because most of the new checks need a good file under a chosen tag. ValidFile gets a tag parameter that defaults to kDefaultPrefsTag and passes it on to EncodePrefs. Calls without an argument give the same bytes as today. I also want one named second tag, kOtherTag, with the value "OtherGame". Its length differs from that of "Prefs", so code that assumes five characters cannot pass by luck.

For the refusals I extend the existing table instead of writing a second loop. The loop body already checks what matters: one error line, the original path, the reason, the new location, and the moved file kept byte for byte. A tag member in Case with a default initializer lets the present rows stand as they are, and the loop opens the store with c.tag. A separate table would repeat all those checks for a handful of rows.

The new rows go both ways. A good default file is read by stores tagged "OtherGame", "Pref" and "Prefsx", and a good "OtherGame" file is read by a default store. The pair "Pref" and "Prefsx" matters most. If the comparison only asked whether the file starts with the tag, "Prefs 1" would get past a store tagged "Pref". The existing "Prefsx 1" row guards the same boundary, but only for a default store.

One more row gives a store tagged "OtherGame" a file whose header is "OtherGame 2". The expected reason there is "unsupported version" and not "no settings header", which shows that the store recognises its own tag before it judges the version. The body keeps its old checksum, as in the existing newer-version row. The comment above the table speaks of two swapped headers, which is no longer the right number with this row, so I drop the count from it.

Refusals alone do not show that a tagged store works, so there has to be a round trip. A store tagged "OtherGame" saves Coins = 6000 and MinimapCameraHeight = 52.5. I check that the file starts with "OtherGame 1" and a line break, and that the whole of it equals ValidFile(kOtherTag). The first check is written out by hand on purpose: if EncodePrefs itself ignored its tag, the comparison with ValidFile alone would agree with the mistake.

The same test then reopens the folder with the same tag, expects no log line from loading, reads both values, and saves once more with Coins = 7. The second save replaces a file that was loaded, which is the everyday case and deserves its own look at the header. I check the log right after loading and not after the save, because a successful save might log something and the test has no business forbidding that.

A further test lets two tags meet in one folder. A default store saves Coins = 100. A store tagged "OtherGame" then has to read 0, and it saves 200. When a default store opens the folder again, it must read 0 as well, since the file now belongs to the other tag. Both files must be among the files moved aside with their exact contents. I sort the contents on both sides before comparing, because the order of the names need not tell which file was moved first.

The worst outcome would be overwriting another program's good file. The neighbouring test on a file that cannot be moved aside uses the bytes "damaged". I add a counterpart in which the file is perfectly valid but carries the default tag, while the store is tagged "OtherGame" and its rename step fails with EROFS. Flush must return false and leave the bytes alone. Once renaming works again, the same pending value must reach the disk under the store's own tag, with the foreign file intact beside it.

DecodePrefs deserves a direct check too, since the store adds file handling around it. I take the four tags "Prefs", "Pref", "Prefsx" and "OtherGame", write a file under each and decode it as each. The four matching pairs must succeed with two entries. The twelve others must give a reason containing "no settings header" and leave the map empty. For example, DecodePrefs(valid, values) with the default file succeeds under the present lines and still does, whereas the same bytes asked for as "Pref" are now expected to fail.

The truncation test becomes a loop over the default tag and kOtherTag. Its assertions stay the same: the full file decodes to two entries, and each shorter prefix is refused with an empty map. With "OtherGame" the header is four bytes longer, so the cuts inside it cover lengths that the default file cannot reach within its header. I declare the map inside the loop so that one tag's result cannot carry over into the next.

I stay away from inputs that the documented behaviour does not settle. An empty tag, a tag with a space in it, or one that differs only in letter case might each be worth a decision, but a test would be inventing the answer. What I do pin follows from the constructor's contract, from the format description and from the phrases that the present cases already expect. The program itself needs no change for this, and I expect the new checks to hold for it as it stands.

@@ -47,6 +47,10 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A tag that is not the default, as the real program has. Its length differs from the default's,
+// so code that counts on five characters shows.
+constexpr std::string_view kOtherTag = "OtherGame";
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +74,12 @@
         return found;
     }
 
-    // A file the store wrote, holding "Coins" = 6000.
-    std::string ValidFile() {
+    // A file as a store with this tag writes it, holding "Coins" = 6000.
+    std::string ValidFile(std::string_view tag = kDefaultPrefsTag) {
         // Each value is a float flag, an int and a float, of which the flag picks one: Coins is
         // the int 6000, the camera height the float 52.5.
         PrefsMap values{{"Coins", {false, 6000, 0.0f}}, {"MinimapCameraHeight", {true, 0, 52.5f}}};
-        return EncodePrefs(values);
+        return EncodePrefs(values, tag);
     }
 
     fs::path dir_;
@@ -222,8 +226,10 @@
         std::string name;
         std::string bytes;
         std::string why;
+        // The tag of the store that reads the file.
+        std::string tag = std::string(kDefaultPrefsTag);
     };
-    // Each case pairs the bytes with a piece of the message they must cause. The two swapped
+    // Each case pairs the bytes with a piece of the message they must cause. The swapped
     // headers keep the old checksum yet must be reported as header faults, so the header is judged
     // first. The resealed cases have a correct checksum and get as far as their entries:
     // 2147483648 is one above INT_MAX, and 1e39 is above the largest float, about 3.4e38.
@@ -244,6 +250,16 @@
         {"wrong count", Resealed("Prefs 1\ni\tA\t1\n", 2), "entry count"},
         {"bad escape", Resealed("Prefs 1\ni\tA\\q\t1\n", 1), "bad key"},
         {"unknown type", Resealed("Prefs 1\ns\tA\t1\n", 1), "unknown value type"},
+        // Good files, refused only because the store goes by another tag. "Pref" and "Prefsx" are
+        // one letter away from the tag in the file.
+        {"default file, other store", valid, "no settings header", std::string(kOtherTag)},
+        {"default file, shorter tag", valid, "no settings header", "Pref"},
+        {"default file, longer tag", valid, "no settings header", "Prefsx"},
+        {"other file, default store", ValidFile(kOtherTag), "no settings header"},
+        // The store knows its own tag here, so the version is what it must complain of.
+        {"newer version of the other tag",
+         std::string(kOtherTag) + " 2\n" + valid.substr(valid.find('\n') + 1),
+         "unsupported version", std::string(kOtherTag)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +269,7 @@
         WriteBytes(File(), c.bytes);
 
         LogCapture log;
-        PrefsStore store(dir_);
+        PrefsStore store(dir_, c.tag);
         EXPECT_EQ(store.GetInt("Coins", 0), 0);
         // One line has to carry it all: the original path, the reason and the new location.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -269,6 +285,55 @@
         EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
         EXPECT_FALSE(fs::exists(File()));
     }
+}
+
+TEST_F(PrefsTest, AStoreSavesAndLoadsUnderTheTagItWasGiven) {
+    const std::string tag(kOtherTag);
+    {
+        PrefsStore store(dir_, tag);
+        store.SetInt("Coins", 6000);
+        store.SetFloat("MinimapCameraHeight", 52.5f);
+        ASSERT_TRUE(store.Flush());
+    }
+    // The header is spelled out as well, because ValidFile uses the same encoder as the store.
+    EXPECT_TRUE(ReadBytes(File()).starts_with(tag + " 1\n"));
+    EXPECT_EQ(ReadBytes(File()), ValidFile(kOtherTag));
+    {
+        LogCapture log;
+        PrefsStore reopened(dir_, tag);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(reopened.GetInt("Coins", 0), 6000);
+        EXPECT_EQ(reopened.GetFloat("MinimapCameraHeight", 0.0f), 52.5f);
+        // The second save replaces a file that was loaded, and must keep the tag too.
+        reopened.SetInt("Coins", 7);
+        ASSERT_TRUE(reopened.Flush());
+    }
+    EXPECT_TRUE(ReadBytes(File()).starts_with(tag + " 1\n"));
+    EXPECT_EQ(PrefsStore(dir_, tag).GetInt("Coins", 0), 7);
+}
+
+TEST_F(PrefsTest, StoresOfTwoTagsInOneFolderLoseNeitherFile) {
+    {
+        PrefsStore store(dir_);
+        store.SetInt("Coins", 100);
+    }
+    const std::string defaultFile = ReadBytes(File());
+    {
+        PrefsStore store(dir_, std::string(kOtherTag));
+        EXPECT_EQ(store.GetInt("Coins", 0), 0);
+        store.SetInt("Coins", 200);
+    }
+    const std::string otherFile = ReadBytes(File());
+    // Back to the default tag: the file standing there now is the other store's.
+    EXPECT_EQ(PrefsStore(dir_).GetInt("Coins", 0), 0);
+
+    std::vector<std::string> contents;
+    for (const fs::path& aside : AsideFiles()) contents.push_back(ReadBytes(aside));
+    std::vector<std::string> expected = {defaultFile, otherFile};
+    // Sorted on both sides, since the names need not tell which file was moved first.
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(PrefsTest, WhatIsNotARegularFileOfSaneSizeIsMovedAsideWithoutBeingRead) {
@@ -410,17 +475,41 @@
 }
 
 TEST_F(PrefsTest, EveryTruncationOfAFileIsRefused) {
-    const std::string valid = ValidFile();
-    PrefsMap values;
-    // DecodePrefs returns an error if there is one, so no value means success.
-    ASSERT_FALSE(DecodePrefs(valid, values).has_value());
-    ASSERT_EQ(values.size(), 2u);
-    // Goes from an empty text up to one that lacks only its last byte. The map held two entries
-    // after the good decode, so finding it empty shows that a refusal leaves no old or partial
-    // values behind.
-    for (size_t n = 0; n < valid.size(); ++n) {
-        EXPECT_TRUE(DecodePrefs(valid.substr(0, n), values).has_value()) << "length " << n;
-        EXPECT_TRUE(values.empty());
+    for (std::string_view tag : {kDefaultPrefsTag, kOtherTag}) {
+        SCOPED_TRACE(std::string(tag));
+        const std::string valid = ValidFile(tag);
+        PrefsMap values;
+        // DecodePrefs returns an error if there is one, so no value means success.
+        ASSERT_FALSE(DecodePrefs(valid, values, tag).has_value());
+        ASSERT_EQ(values.size(), 2u);
+        // Goes from an empty text up to one that lacks only its last byte. The map held two
+        // entries after the good decode, so finding it empty shows that a refusal leaves no old or
+        // partial values behind.
+        for (size_t n = 0; n < valid.size(); ++n) {
+            EXPECT_TRUE(DecodePrefs(valid.substr(0, n), values, tag).has_value()) << "length " << n;
+            EXPECT_TRUE(values.empty());
+        }
+    }
+}
+
+TEST_F(PrefsTest, AFileDecodesOnlyUnderTheTagItWasWrittenWith) {
+    // Three of the tags begin alike, so comparing only the start of the header is not enough.
+    const std::vector<std::string_view> tags = {kDefaultPrefsTag, "Pref", "Prefsx", kOtherTag};
+    for (std::string_view written : tags) {
+        const std::string bytes = ValidFile(written);
+        for (std::string_view wanted : tags) {
+            SCOPED_TRACE(std::string(written) + " read as " + std::string(wanted));
+            PrefsMap values;
+            const auto why = DecodePrefs(bytes, values, wanted);
+            if (wanted == written) {
+                EXPECT_FALSE(why.has_value());
+                EXPECT_EQ(values.size(), 2u);
+            } else {
+                ASSERT_TRUE(why.has_value());
+                EXPECT_NE(why->find("no settings header"), std::string::npos) << *why;
+                EXPECT_TRUE(values.empty());
+            }
+        }
     }
 }
 
@@ -527,6 +616,27 @@
     EXPECT_EQ(ReadBytes(aside[0]), "damaged");
     EXPECT_EQ(log.CountContaining("moved it to " + aside[0].string()), 1);
     EXPECT_EQ(PrefsStore(dir_).GetInt("Coins", 0), 5);
+}
+
+TEST_F(PrefsTest, AGoodFileOfAnotherTagThatCannotBeMovedIsNeverOverwritten) {
+    const std::string foreign = ValidFile();
+    WriteBytes(File(), foreign);
+    const std::string tag(kOtherTag);
+    bool renameFails = true;
+    PrefsStore store(dir_, tag, [&](std::string_view step) {
+        return step == "rename" && renameFails ? EROFS : 0;
+    });
+    EXPECT_EQ(store.GetInt("Coins", 0), 0);
+    store.SetInt("Coins", 5);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadBytes(File()), foreign);
+
+    renameFails = false;
+    EXPECT_TRUE(store.Flush());
+    std::vector<fs::path> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), foreign);
+    EXPECT_EQ(PrefsStore(dir_, tag).GetInt("Coins", 0), 5);
 }
 
 // One frame of the killed writer: "k" and keys derived from it, so a file mixing two
